The code editor setting can only hold a program. If a user enters an editor together with parameters, for example `/usr/bin/myeditor --new-window`, the whole text is taken as the program's name. Nothing starts, the user is told so, and the open-code menu entry shows the parameters as part of the editor's name.

Let the setting carry parameters after the program. They should be passed ahead of the snippet's path, and the menu should name just the program. Quoting should work for a program path with blanks. Settings that work today, including unquoted paths with blanks, must keep working unchanged.

In `openCode` the configured text goes to the launcher as the program, and the only argument it can get is the snippet's path. There is no point at which a parameter could be separated from the program. `isUsableEditor` does not stop such a text either: `lstat` fails on it because no file has that name, and the function then returns true. The failure therefore appears only at the start, and `reportNotStarted` names the whole setting.

Take the setting `/usr/bin/myeditor --new-window`, an installed `/usr/bin/myeditor` and the snippet path `/home/user/lib/a.zn`. Today the launcher is asked for a program literally called `/usr/bin/myeditor --new-window`, which does not exist, so the user gets the message. `editorMenuText` applies `base::fileNamePart` to the same text and returns `Open code in myeditor --new-window`. It gets worse when a parameter contains a slash: `myeditor --config /etc/x.conf` gives `Open code in x.conf`, which does not name the editor at all.

The launcher's header already declares `splitParameters`, which separates at blanks, tabs and line feeds and keeps a double-quoted text together. I want to use that rule instead of inventing a second one for this setting. I don't want to call `startProgram` with a joined parameter string, though. The snippet's path would then pass through the splitter too and break at its blanks, which the comment on `startWithPath` explicitly sets out to avoid. So I split only the setting, and append the path afterwards as one finished argument.

The main risk is the setting that works today because it is taken whole, such as `/opt/My Editor/edit` without quotes. Splitting every setting at its blanks would turn that into the program `/opt/My`. So the whole text has to come first: if `lstat` finds something under that name, or `isProgramAvailable` accepts it, it remains the program with no parameters. This also covers a file that exists but is not executable. It is still rejected by `isUsableEditor` and is not reinterpreted as a command line.

Only when the whole text names nothing do I look at the words, and I accept the split only if `isProgramAvailable` confirms the first one. If it doesn't, the setting stays whole. A missing `/opt/My Editor/edit` therefore still appears in the menu as `Open code in edit`, not as `Open code in My`. The same check handles a text of blanks alone, which yields no words and fails to start as it does now. A quoted `"/opt/My Editor/edit" -n` gives the program without its quotes and the single parameter `-n`.

With the example above, the split produces the program `/usr/bin/myeditor` and the arguments `--new-window` and `/home/user/lib/a.zn`, in that order. The menu reads `Open code in myeditor`. When there is no path, nothing is appended and the editor starts with its parameters alone, which keeps the existing rule for an empty path. The message for a failed start keeps naming the full setting, because that is the text the user typed and has to correct.

`isUsableEditor` can keep its result for every input. A setting with parameters passes it because no file has that name, and a bare program name passes for the same reason unless the working directory holds such a file. That is easy to misread once parameters are allowed, so the `lstat` line deserves a comment saying that the start itself decides in those cases. The menu and `openCode` should both obtain the program from one shared helper, so that they cannot disagree about which program is meant.

Tests should pin down the argument order with a small script that records what it receives, using a snippet path that contains a blank. An existing editor whose path contains a blank should still start unquoted, and the quoted form with a parameter should start as well. I would also check the menu text for a parameter containing a slash, and that a setting whose first word is not a program is still reported in full.

@@ -1,5 +1,7 @@
 // Handing work to other programs: the desktop openers, the code editor and the help file.
 #include "services/external_programs.h"
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,27 @@
   return false;
 }
 
+// The configured editor: the program and the parameters that stand before the file.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// A setting that names a file or a program as it stands is taken whole, so that a path
+// with blanks needs no quotes. Otherwise it is read as a program with parameters, provided
+// that its first word is a program to start. Any other text stays whole as well: the menu
+// and the message then show what the user entered.
+EditorCommand editorCommand(const std::string& setting) {
+  struct stat info;
+  if (lstat(setting.c_str(), &info) == 0 || isProgramAvailable(setting)) return {setting, {}};
+  const std::vector<std::string> words = splitParameters(setting);
+  if (words.empty() || !isProgramAvailable(words.front())) return {setting, {}};
+  EditorCommand command;
+  command.program = words.front();
+  command.arguments.assign(words.begin() + 1, words.end());
+  return command;
+}
+
 std::string currentCodeFilePath() {
   return base::joinLibraryPath(appSettings.Lib_path, base::appState.currentCodeFile);
 }
@@ -57,6 +80,8 @@
   if (editorPath.empty()) return false;
   // The link itself is examined, not its target: a symbolic link always counts as executable.
   struct stat info;
+  // No file of that name: a program found through PATH, or an editor with parameters.
+  // Whether it can be started shows when it is started.
   if (lstat(editorPath.c_str(), &info) != 0) return true;
   return (info.st_mode & S_IXUSR) != 0;
 }
@@ -69,9 +94,12 @@
     OpenWithDesktop(path);
     return;
   }
+  EditorCommand command = editorCommand(editor);
   // With nothing shown and no library folder there is no path: the editor starts without one.
-  const bool started = isUsableEditor(editor) && (path.empty() ? startProgramWithArguments(editor, {}, "")
-                                                               : startWithPath(editor, path));
+  // The path is added after the splitting, as one argument whatever blanks it holds.
+  if (!path.empty()) command.arguments.push_back(path);
+  const bool started =
+      isUsableEditor(editor) && startProgramWithArguments(command.program, command.arguments, "");
   if (!started) reportNotStarted(editor);
 }
 
@@ -89,7 +117,9 @@
 
 std::string editorMenuText() {
   if (!isUsableEditor(appSettings.CodeEditorPath)) return std::string();
-  return "Open code in " + base::fileNamePart(appSettings.CodeEditorPath);
+  // The program alone: its parameters are no part of the editor's name.
+  const EditorCommand command = editorCommand(appSettings.CodeEditorPath);
+  return "Open code in " + base::fileNamePart(command.program);
 }
 
 }  // namespace services
